Which archive formats can be rewritten is stated by hand in three places: the answer callers get from `archive_can_rewrite`, the choice of writer in `archive_write`, and the choice of check in `archive_verify`. Only a comment asks for them to agree. If one is changed without the others, callers are promised a rewrite that is then refused, or a written archive cannot be checked. State the rewritable formats once, so that the three calls follow from the same statement. Results, status codes and refusal texts must stay as they are for each format.

`archive_can_rewrite` compares the format with `kArchiveFormatZip`, `kArchiveFormatLha` and `kArchiveFormatArj`. `archive_write` and `archive_verify` each have a switch with cases for the same three formats. That makes three separate statements of one fact, and nothing in the language ties them together. The comment above `archive_can_rewrite` admits this: it says the function has to name the same formats as the cases of the other two, or callers are promised a rewrite that those two refuse.

All three agree today, so no input gives a wrong result now. The weakness appears when a format gains a writer or loses one. Someone who adds a case to `archive_write` and forgets `archive_verify` gets an archive that is written and then refused with `kArchiveUnsupported` by the check. Someone who changes only `archive_can_rewrite` makes a promise that fails later. The compiler accepts both mistakes, because each switch has a default.

The promise matters to the cleaning code, which asks `archive_can_rewrite` before it settles on removing a member, and uses it again to decide whether the archive's comment is judged. It then calls `archive_write` and `archive_verify` with the same `keep` and `keep_comment`. A disagreement between the three functions would therefore show up only in the middle of a clean, after the decision has been made.

I want one row per rewritable format that holds the format, its writer and its verifier. `archive_can_rewrite` then asks whether a row exists, and the other two call through the row. A row without a verifier is still possible to write, since a missing initializer becomes a null pointer, but the gap sits in a line of three entries next to complete ones, instead of in a separate function further down.

A smaller step would be to have `archive_write` and `archive_verify` call `archive_can_rewrite` first and keep their switches. That still leaves the formats named three times, and the default branches would have to stay for the case where the lists differ. A virtual base class with one subclass per format would also work, but each layer is a set of free functions without state, so function pointers in a constant array fit the code better.

For the pointer types I use `decltype(&archive_write)` and `decltype(&archive_verify)` in the `Rewriter` struct. The signatures are long, and writing them out again would create another copy to keep in step. With `decltype`, a row must match the public call exactly, and a later change to the public parameters makes the table fail to compile until the rows follow. Neither function is overloaded in its header, so taking the address is unambiguous.

The ZIP and ARJ functions already have exactly these parameter lists, so `zip_write`, `zip_verify`, `arj_write` and `arj_verify` go into the table directly. Their default arguments play no part, because a call through a pointer has to pass every argument. The present calls already pass `copied` and `threads` to the writers and `copied` to the verifiers explicitly, so no value that used to come from a default changes.

LHA is the exception. `lha_write` and `lha_verify` take no `keep_comment`, so their types do not match. I add two small adapters, `write_lha` and `verify_lha`, that accept the flag, leave it unnamed and forward the rest in the order the layer expects. The comment that explains why the flag has no effect for this format now sits inside the switch of `archive_write`. It belongs with the adapters, where it covers both the write and the check.

Take an LHA archive with two members, `keep` set to {true, false} and `keep_comment` false. Today `archive_write` reaches the `kArchiveFormatLha` case and calls `lha_write` with the descriptors, `archive`, `keep`, `reason`, `copied` and `threads`. Afterwards `rewriter_for` finds the second row, `write_lha` receives all eight arguments, ignores the false, and calls `lha_write` with the same seven. The status comes back unchanged in both versions.

Now take a RAR archive, whose format value is 4. Today neither switch has a case for it, so the default branch returns `not_rewritable`, which gives `kArchiveUnsupported` and the text that archives of this format are only listed. Afterwards `rewriter_for` returns `nullptr`, and the same helper is called with the same format and `reason`. `archive_can_rewrite` returns false before and after.

An `Archive` whose format is still `kArchiveFormatUnknown` must keep its different status, `kArchiveBadArgument`, because that is the caller's mistake and not a missing feature. I leave `not_rewritable` as it is, since it already makes that distinction from the format it is given. The unknown format simply must not get a row. A value outside the enum also ends in `nullptr`, just as it ended in the default branch before.

The lookup is a linear scan over three rows. It runs once per call to any of these functions, next to work that copies or rereads whole archives, so its cost is irrelevant. Indexing the array by the enum value would save the loop, but it would need an empty row for the unknown format and a bounds check for the formats that are only listed and for odd values. The array is `constexpr` and holds only enum values and function addresses, so it needs no initialization at run time.

I keep the table to rewriting. Reading and extracting also apply to the formats that are only listed, so putting them in the same row would need null writers and verifiers, and the question of what can be rewritten would again depend on more than the presence of a row. The opening comment of the file should mention the table, so that someone who adds a writer knows where it goes. The comment above `archive_can_rewrite` has to change too, since its warning about matching cases no longer applies.

The existing tests already pin most of the contract: `archive_can_rewrite` is true for ZIP, LHA and ARJ, an LHA archive goes through write and verify, and a write of a listed format gives `kArchiveUnsupported`. A useful addition would go over every format value and check that `archive_verify` also refuses where `archive_can_rewrite` is false, with `kArchiveBadArgument` for the unknown format. An LHA write with `keep_comment` false would pin the adapters, as the flag must not change the result.

@@ -1,5 +1,6 @@
 // The format-neutral calls: the probe by magic bytes, and read, extract,
-// write and verify passed to the format's own layer.
+// write and verify passed to the format's own layer. The formats that can be
+// rewritten are the rows of kRewriters, and are named nowhere else here.
 #include "archive/archive.h"
 
 #include "archive/archive_io.h"
@@ -12,12 +13,48 @@
 
 namespace {
 
+// How the layer of one format rewrites an archive. The types are those of the public calls, so a
+// row whose functions take other parameters does not compile.
+struct Rewriter {
+  ArchiveFormat format;
+  decltype(&archive_write) write;    // copies the archive without some of its members
+  decltype(&archive_verify) verify;  // checks what write wrote
+};
+
+// The LHA layer takes no keep_comment, so the flag has no effect for this format, in the write or
+// in the check. These two accept it and drop it, to fit the table.
+int write_lha(int in_fd, const Archive& archive, const std::vector<bool>& keep, bool /*keep_comment*/, int out_fd,
+              std::string* reason, std::vector<CopiedMember>* copied, unsigned threads) {
+  return lha_write(in_fd, archive, keep, out_fd, reason, copied, threads);
+}
+
+int verify_lha(int in_fd, const Archive& archive, const std::vector<bool>& keep, bool /*keep_comment*/,
+               int written_fd, const ArchiveLimits& limits, std::string* reason,
+               const std::vector<CopiedMember>* copied) {
+  return lha_verify(in_fd, archive, keep, written_fd, limits, reason, copied);
+}
+
+// One row for each format that can be rewritten. A format without a row is only listed and read.
+constexpr Rewriter kRewriters[] = {
+    {kArchiveFormatZip, zip_write, zip_verify},
+    {kArchiveFormatLha, write_lha, verify_lha},
+    {kArchiveFormatArj, arj_write, arj_verify},
+};
+
 // The refusal shared by write and verify. An unknown format means that no archive_read succeeded
 // on this Archive, which is the caller's mistake (7); a tar or RAR archive was read properly but
 // has no writer (4).
 int not_rewritable(ArchiveFormat format, std::string* reason) {
   return fail(reason, format == kArchiveFormatUnknown ? kArchiveBadArgument : kArchiveUnsupported,
               "archives of this format are only listed, never rewritten");
+}
+
+// The format's row, or nullptr when it has none; write and verify then answer with not_rewritable.
+const Rewriter* rewriter_for(ArchiveFormat format) {
+  for (const Rewriter& rewriter : kRewriters) {
+    if (rewriter.format == format) return &rewriter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -35,10 +72,10 @@
   return kArchiveFormatUnknown;
 }
 
-// Has to name the same formats as the cases of archive_write and archive_verify, or callers are
-// promised a rewrite that those two refuse.
+// Asks the table that archive_write and archive_verify take their functions from, so callers are
+// never promised a rewrite of a format that those two do not know.
 bool archive_can_rewrite(ArchiveFormat format) {
-  return format == kArchiveFormatZip || format == kArchiveFormatLha || format == kArchiveFormatArj;
+  return rewriter_for(format) != nullptr;
 }
 
 int archive_read(int fd, ArchiveFormat format, const ArchiveLimits& limits, Archive* archive, std::string* reason) {
@@ -94,18 +131,9 @@
 
 int archive_write(int in_fd, const Archive& archive, const std::vector<bool>& keep, bool keep_comment, int out_fd,
                   std::string* reason, std::vector<CopiedMember>* copied, unsigned threads) {
-  switch (archive.format) {
-    case kArchiveFormatZip:
-      return zip_write(in_fd, archive, keep, keep_comment, out_fd, reason, copied, threads);
-    case kArchiveFormatLha:
-      // The LHA layer takes no keep_comment, so the flag has no effect for this format, here or in
-      // archive_verify.
-      return lha_write(in_fd, archive, keep, out_fd, reason, copied, threads);
-    case kArchiveFormatArj:
-      return arj_write(in_fd, archive, keep, keep_comment, out_fd, reason, copied, threads);
-    default:
-      return not_rewritable(archive.format, reason);
-  }
+  const Rewriter* rewriter = rewriter_for(archive.format);
+  if (rewriter == nullptr) return not_rewritable(archive.format, reason);
+  return rewriter->write(in_fd, archive, keep, keep_comment, out_fd, reason, copied, threads);
 }
 
 // Needs the same keep and keep_comment as the write, since they define what the new file should
@@ -114,14 +142,7 @@
 int archive_verify(int in_fd, const Archive& archive, const std::vector<bool>& keep, bool keep_comment,
                    int written_fd, const ArchiveLimits& limits, std::string* reason,
                    const std::vector<CopiedMember>* copied) {
-  switch (archive.format) {
-    case kArchiveFormatZip:
-      return zip_verify(in_fd, archive, keep, keep_comment, written_fd, limits, reason, copied);
-    case kArchiveFormatLha:
-      return lha_verify(in_fd, archive, keep, written_fd, limits, reason, copied);
-    case kArchiveFormatArj:
-      return arj_verify(in_fd, archive, keep, keep_comment, written_fd, limits, reason, copied);
-    default:
-      return not_rewritable(archive.format, reason);
-  }
+  const Rewriter* rewriter = rewriter_for(archive.format);
+  if (rewriter == nullptr) return not_rewritable(archive.format, reason);
+  return rewriter->verify(in_fd, archive, keep, keep_comment, written_fd, limits, reason, copied);
 }
